The CPop3Text tests take each method alone, but nothing checks that the methods work together on a header reply: the value HeaderLineValue returns still ends in a CR, and Unstuff spares the first line, so the order of the steps matters. DropThrough is checked with only two inputs, although the file calls itself table tests. Please cover a header reply from raw text to its status and message id, turn the DropThrough checks into a table with boundary inputs, and add the cases for the other three methods that this sequence relies on. Existing checks must stay.

The comment at the top of this file describes four methods of CPop3Text: Unstuff, HeaderLineValue, StripDelimiters and DropThrough. Each has its own test with small inputs. That shows that each rule holds on its own, but it says little about whether the result of one method is a suitable input for the next. Taking a header out of a POP3 reply needs them in sequence, so that sequence deserves a test of its own.

Two rules make the sequence delicate. The first is that Unstuff never changes the first line, which is right while the first line is the status line. If DropThrough removes the status line first, the first header line takes its place and keeps its stuffing. For "+OK\r\n..x\r\n.\r\n", running Unstuff and then DropThrough with "\r\n" gives ".x\r\n". In the opposite order, DropThrough leaves "..x\r\n.\r\n", and Unstuff then only cuts the terminator, so the result is "..x\r\n" with one dot too many.

The second rule concerns the carriage return. HeaderLineValue returns the text up to the LF, so a header that ends in CR LF yields a value that ends in "\r". StripDelimiters looks at the first and last characters, so "<a@b>\r" does not end in ">" and stays as it is. A caller that wants a bare message id has to remove the CR first. Nothing in the present StripDelimiters table shows this, because none of its inputs has a character after a complete pair.

DropThrough is the least covered method. Its test has one reply with a status line and one text without a delimiter, written out as two separate blocks of statements. The first block does contain further CR LF pairs after the status line, so it already distinguishes the first occurrence from the last. However, the delimiter is "\r\n" both times, and its first occurrence never stands at the very start or the very end of the text. Those are the positions where an offset error in a search and erase would show.

I turn that test into a table with an input, a delimiter and an expected text per row, as the neighbouring tests do. Both existing inputs stay as rows with the same expectations. The new rows put the delimiter at the start, so "\r\nrest" becomes "rest", and at the end, so "+OK\r\n" becomes an empty text. A text with a separate CR and LF, "a\rb\nc", must stay whole. The last row uses the blank line "\r\n\r\n" as the delimiter: "A: b\r\n\r\nbody\r\n\r\nend" becomes "body\r\n\r\nend", so neither the single CR LF pairs nor the second blank line may be mistaken for the match.

For the sequence I add a separate test instead of folding more steps into the DropThrough table. A row there has one delimiter and one result, whereas a reply has three results worth checking: the header block, the status value and the message id. Checking the block before the values also helps with diagnosis, since a failure in Unstuff or DropThrough then shows up directly and not only as a wrong header value. I keep the steps in the loop of the test, because a helper in the library would need a declaration in its header, and the tests need no new interface.

The most demanding reply is "+OK Status: R\r\n..Status: R\r\nStatus: O\r\n.\r\nMessage-ID: <c@d>\r\n". Unstuff removes one dot from the second line and drops the terminator with the message id after it. DropThrough then removes the status line, which leaves ".Status: R\r\nStatus: O\r\n". The lookup of "Status:" must skip the line that still begins with a dot and return " O\r", and the message id must be empty. If Unstuff took both dots, the status would be " R\r" instead. If the cut were missing, the id would be "c@d".

The other two replies cover the plain case and the empty one. With "Message-ID: <a@b>\r\n" inside the reply, the value is "<a@b>\r", and it becomes "a@b" once the CR is removed and the pair is stripped. For "+OK\r\n.\r\n" the block and both values are empty. Calling pop_back on an empty std::string is undefined behaviour, so the test removes the CR only when the value is not empty. StripDelimiters can still run on the empty value, because its own table already expects an empty text to stay empty.

The tables of the single methods get the rows that support this sequence. Unstuff gets a line whose dots stand in the middle and just before the CR LF, which must not count as a terminator, and a first line that stays stuffed. HeaderLineValue gets a text in which "X-Status" and a Subject containing "status:" come before the real Status line, because the present rows for those two expect an empty result and so do not show that the search goes on. It also gets an upper-case header with a lower-case name. StripDelimiters gets a pair followed by a CR, a pair preceded by text, and "<a><b>", which becomes "a><b".

Each new expectation follows from the rules stated in the header of CPop3Text and from the existing rows, so I expect no change in the library. I deliberately avoid inputs for which those rules leave room for interpretation, such as a final dot without a CR LF after it. The comment at the top should mention the new test, since it serves as the summary of what the file covers.

@@ -2,6 +2,7 @@
  * Table tests for CPop3Text. Unstuff removes dot-stuffing and cuts at the terminator.
  * HeaderLineValue finds a header by name, case-insensitively, at a line start. StripDelimiters
  * removes one enclosing pair. DropThrough discards text up to and including a delimiter.
+ * HeaderReply applies them in sequence to whole replies.
  */
 #include "pop3/pop3_text.h"
 
@@ -30,6 +31,10 @@
         {"a\n.b\r\n", "a\n.b\r\n"},
         {"a\r\n.\rb", "a\r\n\rb"},
         {"a\r\n...\r\n", "a\r\n..\r\n"},
+        // A dot elsewhere in a line stays, even just before its CR LF.
+        {"+OK\r\na.b.\r\n.\r\n", "+OK\r\na.b.\r\n"},
+        // A first line stays stuffed, so Unstuff has to run before the status line is dropped.
+        {"..x\r\n.\r\n", "..x\r\n"},
     };
     for (const TextCase& c : cases) {
         CPop3Text text(c.input);
@@ -59,6 +64,9 @@
         {"Message-ID:<a@b>\n", "message-id: ", ""},
         {"Date: one\nDate: two\n", "date: ", "one"},
         {"Date:\n", "date: ", ""},
+        // Lines that merely contain the name do not end the search.
+        {"X-Status: R\r\nSubject: status: x\r\nStatus: O\r\n", "Status:", " O\r"},
+        {"STATUS: RO\r\n", "status:", " RO\r"},
     };
     for (const HeaderCase& c : cases) {
         EXPECT_EQ(CPop3Text(c.text).HeaderLineValue(c.name).Str(), c.value)
@@ -73,6 +81,8 @@
         {"<abc123>", "abc123"}, {"abc123", "abc123"}, {"<abc", "<abc"},
         {"abc>", "abc>"},       {"<>", ""},           {"", ""},
         {"<", "<"},             {"<<a>>", "<a>"},
+        // Only the very ends count, so a CR after the pair keeps it in place.
+        {"<a>\r", "<a>\r"}, {"a<b>", "a<b>"}, {"<a><b>", "a><b"},
     };
     for (const TextCase& c : cases) {
         CPop3Text text(c.input);
@@ -81,15 +91,58 @@
     }
 }
 
+struct DropCase {
+    const char* input;
+    const char* delimiter;
+    const char* expected;
+};
+
 TEST(Pop3Text, DropThrough) {
-    // Drops the status line and its CR LF, leaving the header block.
-    CPop3Text reply("+OK header follows\r\nA: b\r\n\r\n");
-    reply.DropThrough("\r\n");
-    EXPECT_EQ(reply.Str(), "A: b\r\n\r\n");
-    // Without the delimiter the text is left unchanged.
-    CPop3Text none("no break");
-    none.DropThrough("\r\n");
-    EXPECT_EQ(none.Str(), "no break");
+    // Only the first delimiter counts, and it must match as a whole. Without it the text is left
+    // unchanged.
+    const DropCase cases[] = {
+        {"+OK header follows\r\nA: b\r\n\r\n", "\r\n", "A: b\r\n\r\n"},
+        {"no break", "\r\n", "no break"},
+        {"a\rb\nc", "\r\n", "a\rb\nc"},
+        {"\r\nrest", "\r\n", "rest"},
+        {"+OK\r\n", "\r\n", ""},
+        {"A: b\r\n\r\nbody\r\n\r\nend", "\r\n\r\n", "body\r\n\r\nend"},
+    };
+    for (const DropCase& c : cases) {
+        CPop3Text text(c.input);
+        text.DropThrough(c.delimiter);
+        EXPECT_EQ(text.Str(), c.expected) << "input: " << c.input;
+    }
+}
+
+struct ReplyCase {
+    const char* reply;
+    const char* block;
+    const char* status;
+    const char* id;
+};
+
+TEST(Pop3Text, HeaderReply) {
+    // From the raw reply to single header values. Neither the status line, a stuffed line nor
+    // text after the terminator may supply a value.
+    const ReplyCase cases[] = {
+        {"+OK\r\nStatus: RO\r\nMessage-ID: <a@b>\r\n.\r\n",
+         "Status: RO\r\nMessage-ID: <a@b>\r\n", " RO\r", "a@b"},
+        {"+OK Status: R\r\n..Status: R\r\nStatus: O\r\n.\r\nMessage-ID: <c@d>\r\n",
+         ".Status: R\r\nStatus: O\r\n", " O\r", ""},
+        {"+OK\r\n.\r\n", "", "", ""},
+    };
+    for (const ReplyCase& c : cases) {
+        CPop3Text text(c.reply);
+        text.Unstuff();
+        text.DropThrough("\r\n");
+        EXPECT_EQ(text.Str(), c.block) << "reply: " << c.reply;
+        EXPECT_EQ(text.HeaderLineValue("Status:").Str(), c.status) << "reply: " << c.reply;
+        CPop3Text id = text.HeaderLineValue("Message-ID: ");
+        if (!id.Empty()) id.Str().pop_back();  // the CR, which would hide the closing ">"
+        id.StripDelimiters('<', '>');
+        EXPECT_EQ(id.Str(), c.id) << "reply: " << c.reply;
+    }
 }
 
 }  // namespace
